The live channel tests that run gst-launch-1.0 clean up after themselves only on some paths. When a check fails early, for example because the two rtmp2src players never show up in the status report, the test returns and nobody stops or reaps the GStreamer processes it started. The same happens to the waiting players when rtmp2sink does not finish in time. Leftover processes can disturb later tests and confuse whoever reads the failure. Whatever check fails, a test should stop every GStreamer process it launched before it returns. Passing runs and failure messages should stay as they are.

Both GStreamer tests keep raw pid_t values from LaunchGst and call Stop by hand where the author expected trouble. Stop itself is sound: it sends SIGINT, gives WaitChild 10000 ms, then sends SIGKILL and reaps the child. The problem is who calls it. A failed ASSERT_* or FAIL() returns from the test body at once, and a pid_t has no destructor, so any process not stopped before that return is neither interrupted nor waited for.

The first test shows this twice. It pushes two rtmp2src pids into players and then asserts that PlayersInReport reaches 2. If only one player appears, the assertion returns with both children still unstopped. Later, if rtmp2sink has not ended after 30000 ms, the branch stops publisher and calls FAIL(), but it does not touch players, which are waiting on the channel. The late-join test does stop both processes in the matching branch. However, its assertion that the class has run for three seconds sits between the two launches, so a failure there leaves publisher behind. The assertion on unpublished does the same to player.

I could add Stop calls in front of each assertion, but an ASSERT_* gives me no place to put them without rewriting it as an if with a FAIL(), and the next assertion somebody adds would reopen the hole. The lifetime of the processes should follow the scope of the test instead. A small struct, GstProcesses, launches them, remembers which ones are still running, and stops those in its destructor, which runs on every return from the test body.

I prefer one object per test to one per process. The first test holds its players in a std::vector, and an owner of a single process would need move operations or a pointer to live there. With one owner, the pids stay plain pid_t values and the loop over players keeps its shape. Start takes the same arguments as LaunchGst, so the command lines do not change. Wait wraps WaitChild and forgets a pid once the child has ended. End forgets the pid and then calls the existing Stop, so the way a process is stopped remains in one place.

Forgetting a pid matters as much as recording it. After a child is reaped, the system may give its number to an unrelated process, so the destructor must not signal it. Wait therefore removes the pid only when WaitChild returns true, and End does nothing for a pid that is no longer recorded. A failed launch needs care too: LaunchGst probably returns -1 then, and kill with -1 signals every process the user may signal. Start records only positive pids, so such a value never reaches Stop through this struct.

Take invented pids 501 and 502 for the players and 503 for the publisher. Today, if 503 is still running after 30000 ms, Stop(503) runs, FAIL() returns, and 501 and 502 are left alone. With the new struct, running holds 501, 502 and 503 at that moment, FAIL() reports the same text, and the destructor stops 503, 502 and 501 in that order. In a passing run Wait or End removes each pid, running is empty at the end, and the destructor sends no signal.

Declaration order also counts. In both tests the new object comes after site, so it is destroyed first and the GStreamer processes are stopped while the server is still there to let them finish normally. The cost is time on a failing run: Stop may wait up to 10000 ms for each process that ignores SIGINT, one after the other. I accept that, because it happens only after a failure.

Two explicit stops have to remain on the normal path. The first test reads the players' output files and the late-join test runs gst-discoverer-1.0 on its own, so a player that does not end by itself must be stopped before that and not at scope exit. Those calls become End. The Stop calls ahead of FAIL() become redundant and go away. I add no test case of its own for this, since the existing expectations already cover the passing path and remain as strict as before.

@@ -181,6 +181,30 @@
   }
 }
 
+// The gst-launch-1.0 processes of one test. Those still running when the test
+// returns, from a failed ASSERT too, are stopped then.
+struct GstProcesses {
+  std::vector<pid_t> running;
+  ~GstProcesses() {
+    while (!running.empty()) End(running.back());
+  }
+  pid_t Start(const std::vector<std::string>& args, const std::string& log) {
+    const pid_t pid = LaunchGst(args, log);
+    if (pid > 0) running.push_back(pid);
+    return pid;
+  }
+  // Whether `pid` ended by itself within timeoutMs; its wait status in *status.
+  bool Wait(pid_t pid, int timeoutMs, int* status) {
+    if (!WaitChild(pid, timeoutMs, status)) return false;
+    std::erase(running, pid);
+    return true;
+  }
+  // Stops `pid` now, unless it has ended already.
+  void End(pid_t pid) {
+    if (std::erase(running, pid) > 0) Stop(pid);
+  }
+};
+
 TEST(LiveChannel, Rtmp2sinkPublishesH264OnAChannelAndTwoRtmp2srcPlayersReceiveIt) {
   if (system("gst-inspect-1.0 rtmp2sink > /dev/null 2>&1") != 0) GTEST_SKIP() << "no rtmp2sink";
   StrmdSite site;
@@ -189,28 +213,27 @@
   const std::string base = "rtmp://127.0.0.1:" + std::to_string(site.server.port) + "/default/";
   const std::string log = site.dir + "/gst.log";
   // The players come first and wait for Ben (user 2).
+  GstProcesses gst;
   std::vector<pid_t> players;
   for (int i = 0; i < 2; ++i)
-    players.push_back(LaunchGst({"rtmp2src", "location=" + base + "channel=5&userid=2", "!", "filesink",
+    players.push_back(gst.Start({"rtmp2src", "location=" + base + "channel=5&userid=2", "!", "filesink",
                               "location=" + site.dir + "/player" + std::to_string(i) + ".flv"},
                              log));
   ASSERT_TRUE(TestWaitUntil([&] { return PlayersInReport(site.server.shmName, "channel=5&userid=2") == 2; }, 20000))
       << "see " << log;
   // Ben logs in through the publish name.
-  pid_t publisher = LaunchGst({"videotestsrc", "num-buffers=100", "is-live=true", "!", "video/x-raw,width=160,height=120,framerate=25/1",
+  pid_t publisher = gst.Start({"videotestsrc", "num-buffers=100", "is-live=true", "!", "video/x-raw,width=160,height=120,framerate=25/1",
                             "!", "x264enc", "key-int-max=25", "bitrate=300", "tune=zerolatency", "!", "h264parse",
                             "!", "flvmux", "streamable=true", "!", "rtmp2sink",
                             "location=" + base + "phpsessid=demo-ben-0002&channel=5"},
                            log);
   int status = 0;
-  if (!WaitChild(publisher, 30000, &status)) {
-    Stop(publisher);
+  if (!gst.Wait(publisher, 30000, &status))
     FAIL() << "rtmp2sink did not finish (see " << log << ")";
-  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " (see " << log << ")";
   // rtmp2src ends by itself on the StreamEOF after the tail.
   for (pid_t p : players)
-    if (!WaitChild(p, 10000, &status)) Stop(p);
+    if (!gst.Wait(p, 10000, &status)) gst.End(p);
   for (int i = 0; i < 2; ++i) {
     FlvTestFile got;
     ASSERT_TRUE(ReadFlvForTest(site.dir + "/player" + std::to_string(i) + ".flv", &got)) << i << " (see " << log << ")";
@@ -291,7 +314,8 @@
   ASSERT_GE(watcher.Status(0, "NetStream.Play.Start"), 0);
   // Ben publishes 8 s of H.264 with a key frame every second, and sends
   // metadata and the sequence header once, at the start.
-  pid_t publisher = LaunchGst({"videotestsrc", "num-buffers=200", "is-live=true", "!",
+  GstProcesses gst;
+  pid_t publisher = gst.Start({"videotestsrc", "num-buffers=200", "is-live=true", "!",
                                "video/x-raw,format=I420,width=160,height=120,framerate=25/1", "!", "x264enc", "key-int-max=25",
                                "bitrate=300", "tune=zerolatency", "!", "h264parse", "!", "flvmux", "streamable=true",
                                "!", "rtmp2sink", "location=" + base + "phpsessid=demo-ben-0002&channel=5"},
@@ -307,23 +331,20 @@
   ASSERT_GE(watcher.Find(first, [&](const RtmpClientMessage& m) {
               return (m.type == 8 || m.type == 9) && m.timestamp >= started + 3000;
             }), 0) << "see " << log;
-  pid_t player = LaunchGst({"rtmp2src", "location=" + base + "channel=5&userid=2", "!", "filesink",
+  pid_t player = gst.Start({"rtmp2src", "location=" + base + "channel=5&userid=2", "!", "filesink",
                             "location=" + late},
                            log);
   int status = 0;
-  if (!WaitChild(publisher, 30000, &status)) {
-    Stop(publisher);
-    Stop(player);
+  if (!gst.Wait(publisher, 30000, &status))
     FAIL() << "rtmp2sink did not finish (see " << log << ")";
-  }
   // Told of the stop: UnpublishNotify, then StreamEOF.
   const int unpublished = watcher.Status(0, "NetStream.Play.UnpublishNotify");
   ASSERT_GE(unpublished, 0);
   const int eof = watcher.Control(unpublished, 1);
   EXPECT_GT(eof, unpublished);
   // Whether rtmp2src ends by itself then (GStreamer 1.22 does, on StreamEOF).
-  const bool ended = WaitChild(player, 5000, &status);
-  if (!ended) Stop(player);
+  const bool ended = gst.Wait(player, 5000, &status);
+  if (!ended) gst.End(player);
   RecordProperty("rtmp2src_ends_by_itself", ended ? "yes" : "no");
   const std::string discovered = site.dir + "/discovered.txt";
   system(("gst-discoverer-1.0 -v '" + late + "' > '" + discovered + "' 2>&1").c_str());
